When the request just made has a target with bytes that URLs do not allow, such as "/a{b}/form", or a stray percent sign, a relative Location is resolved against "/" instead of that target. A redirect to "list" then goes to "/list", and "?page=2" lands on the root page, so the developer's server gets a request it never asked for. Relative redirects from such targets should resolve against the path that was requested, with those bytes percent-encoded in the next request. Redirects from targets that already read as URLs, and absolute locations, should behave as they do today.

FollowableRedirect builds base_text from the scheme, the host and the target, and parses it with urls::parse_uri. If that fails, it replaces the whole target with "/" and parses again. The comment above says what this is good for: the result still serves as a base for absolute locations. It says nothing of relative ones, and for those the fallback gives a wrong answer, because the directory and the query of the request are gone by the time urls::resolve runs.

Take the target "/a{b}/form" on localhost:3000 with the Location "list". The braces are not allowed in a URL path, so the first parse fails and the base becomes "http://localhost:3000/". Resolving "list" against it gives "/list", whereas the server means "list" next to "form". With the target "/a{b}" and the Location "?page=2", the present lines give "/?page=2". Nothing fails visibly: the hop is still on the same local server, so it is returned as if it were right. The contract in redirect.h says that the Location is resolved against the server's scheme, host and target, and here the target is silently left out.

The fallback should therefore keep the target and make it readable. I percent-encode just the bytes that the URL grammar refuses and parse that text. For the first example the base becomes "http://localhost:3000/a%7Bb%7D/form", and "list" resolves to "/a%7Bb%7D/list". For the second example the result is "/a%7Bb%7D?page=2". A server that decodes its path sees the same resource it was asked for before, and the next request carries a target that is valid in a URL.

I keep the first parse of the target exactly as written and encode only when it fails. Encoding up front would be simpler to describe, but it could change bases that work now. A '#' in a target that otherwise parses is read as the start of a fragment, for instance, and encoding it would turn it into part of the path. With the encoding confined to the failure branch, a target that parses today yields the same base as before.

Another way would be to give up, returning std::nullopt for a relative Location when the target does not parse. That avoids the wrong request, but it refuses a redirect whose meaning is clear. It would also need a check for which kinds of reference depend on the base path. Encoding treats every reference alike and leaves the work to urls::resolve.

For the set of allowed bytes I rely on Boost.URL's own pchars, plus '/' and '?'. The parser follows the same grammar, so a hand-written list could only drift from it. The '?' needs no special handling: the first one starts the query, and later ones are allowed inside it. Square brackets are not in pchars, so they are encoded as well once a target reaches this branch, which is harmless in a query.

The percent sign needs more care. A target such as "/a{b}/x%20y" already contains a valid escape, and encoding its '%' again would name a different resource. So a '%' followed by two hexadecimal digits stays, and any other '%' becomes "%25". The target "/100%/report" with the Location "next" gives "/next" today and "/100%25/next" afterwards. The check has to look two characters ahead without running past the end, so a target ending in "%" or "%4" has its '%' encoded too. Bytes above 0x7F go through unsigned char before shifting, because char may be signed.

Some targets are not paths at all, "*" being the obvious one. Appended to a host and port, such a target does not parse, and encoding cannot help, since '*' is an allowed character. For a target that does not start with '/', I keep "/" as the base, which is what the fallback gives now. It also means that the encoded text always begins with '/', so it cannot run into the host and port in front of it. After that, the second parse should fail only when the host itself does not read, and the existing return of std::nullopt still covers that.

The Location itself is still parsed as it arrives, and one that does not read is still not followed, as redirect.h promises. The signature stays the same, so the call in http_client.cc needs no change. That code probably passes hop.target on as the next request's target, in which case a second redirect in a row starts from a target that parses at the first attempt.

Tests should pin the relative cases: "list" from "/a{b}/form", "?page=2" from "/a{b}", a stray '%' and an existing escape that is not encoded twice. A non-ASCII byte pair is worth a case as well, for example "ü" in UTF-8 becoming "%C3%BC". The existing check that "/ok" is followed from "/a{b}" should still hold, because an absolute path replaces the base path whatever it contains. A relative Location after the target "*" should still resolve against "/".

@@ -1,4 +1,6 @@
 #include "local/internal/redirect.h"
+
+#include <cstddef>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/url.hpp>
@@ -13,6 +15,19 @@
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 ||
          status == 308;
+}
+
+// Whether a URL's path or query may hold `c` as it is. '?' counts too: the
+// first one starts the query, later ones belong to it.
+bool IsTargetChar(char c) {
+  return c == '/' || c == '?' || urls::pchars(c);
+}
+
+// Whether a whole percent-escape ("%7B") starts at `at`.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() &&
+         urls::grammar::hexdig_chars(text[at + 1]) &&
+         urls::grammar::hexdig_chars(text[at + 2]);
 }
 
 // "localhost" stands for loopback, whichever way the Location writes it.
@@ -73,6 +88,29 @@
          PortOf(url, server.https ? 443 : 80) == server.port;
 }
 
+// `target` as the path and query of a base URL: the bytes that URLs do not
+// accept are percent-encoded, escapes already there stay as they are. A
+// target that is not a path (such as "*") has no place in a URL; "/" stands
+// for it.
+std::string BaseTarget(std::string_view target) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (!target.starts_with('/')) return "/";
+  std::string escaped;
+  escaped.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
+    if (IsTargetChar(c) || IsEscapeAt(target, i)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 std::string_view HostNameOf(std::string_view host_field) {
   if (host_field.starts_with('[')) {
     return host_field.substr(0, host_field.find(']') + 1);
@@ -89,13 +127,14 @@
   if (!IsRedirect(status) || location.empty()) return std::nullopt;
   const auto reference = urls::parse_uri_reference(location);
   if (!reference) return std::nullopt;
-  // A target that does not read as a URL path (a server may accept bytes
-  // that URLs do not) still serves as a base for absolute locations.
   const std::string scheme = server.https ? "https://" : "http://";
   std::string base_text = scheme + std::string(host) + std::string(target);
   auto base = urls::parse_uri(base_text);
   if (!base) {
-    base_text = scheme + std::string(host) + "/";
+    // A server may accept bytes in a target that URLs do not. With those
+    // escaped, relative locations still resolve against the path that was
+    // asked for.
+    base_text = scheme + std::string(host) + BaseTarget(target);
     base = urls::parse_uri(base_text);
   }
   if (!base) return std::nullopt;
